After a lost database connection is made again, a failure to set up the new session is reported once, but that half-configured session stays in use, so wake-ups may go unheard. Use a remade connection only once it is fully set up, even when the loss cut a transaction short.

When an attempt succeeds, Connect takes the new connection over, clears lostTold_ and calls Configure. If Configure returns false, Connect also returns false, but conn_ still holds the new connection, which may be perfectly alive. The next call probably finds the status CONNECTION_OK and accepts the connection without configuring it again. From then on statements succeed, while the session may lack the channels it should listen on and the idle-transaction setting. Nothing in these lines repairs that until the connection is lost again.

There are two ways to get there. The server can refuse a setup statement while keeping the link up: a standby in recovery accepts connections but rejects LISTEN. The other way lies in the store itself. While cut_ is set, statements fail until the transaction's COMMIT or ROLLBACK, and Configure's own statements probably go through that same check. I therefore set cut_ aside while Configure runs and restore it afterwards, so the new session is set up and the interrupted transaction still fails up to its end, as the store's interface promises.

For a refused setup I close the connection and leave conn_ null. A flag that makes Connect retry Configure on the same connection would also work, but it would stay tied to a server that refuses the setup, whereas a fresh attempt may reach another host when the connection string names several. libpq accepts a null PGconn in PQstatus, PQconsumeInput and PQfinish, and PQstatus then gives CONNECTION_BAD. I set lostTold_ to true so that the deliberate close is not taken for a new loss. The error text from Configure survives, because PQfinish does not touch error_.

Take a standby that refuses LISTEN: today the first Connect returns false and the next one probably returns true on a deaf session; with the change conn_ is null and a later attempt starts over. With cut_ true and a healthy server, Configure probably fails today; with the change it runs with cut_ false, Connect returns true and cut_ is true again. The worker calls AwaitConnection(200) in a loop, so it keeps waiting instead of getting a half-configured session. Tests should pin down both cases: wake-ups arrive after a reconnection inside a transaction, and a refused setup is followed by a new connection.

@@ -215,7 +215,10 @@
   // second, on a thread of its own: waited for up to connectWaitMs_ from
   // its start); false with the error when it is not.
   bool Connected();
-  // The same, waiting for the attempt until `waitUntil` when given.
+  // The same, waiting for the attempt until `waitUntil` when given. A
+  // connection made again counts as up only once Configure succeeded on
+  // it: one that cannot be configured is closed (conn_ is then null, which
+  // libpq reads as a bad connection) and a later attempt makes another.
   bool Connect(std::optional<std::chrono::steady_clock::time_point> waitUntil);
   // Takes over the attempt's connection once it ended; false while it
   // runs or when it failed.
@@ -314,7 +317,18 @@
   }
   if (!TakeAttempt(waitUntil ? *waitUntil : attemptStarted_ + std::chrono::milliseconds(connectWaitMs_))) return false;
   lostTold_ = false;
-  if (!Configure()) return false;
+  // A transaction the loss cut short stays cut, but the new session's own
+  // statements are no part of it and must run.
+  const bool cut = std::exchange(cut_, false);
+  const bool configured = Configure();
+  cut_ = cut;
+  if (!configured) {
+    // Kept, it would answer statements without its settings and hear no
+    // wake-up. Closing it here is not another loss to tell.
+    PQfinish(std::exchange(conn_, nullptr));
+    lostTold_ = true;
+    return false;
+  }
   std::fprintf(stderr, "velvane-lobby: connected to the database again\n");
   return true;
 }
